In the imaging study editor, the performed date can only be set through the date and time pickers, even when the study was done just now or at the moment it was requested. These are the usual cases at the desk, and a picked time can also end up before the request. Offer one-click ways to enter the current time or the request time while the performed date is missing or precedes the request. Explain a date that precedes the request, and do not offer the current time while the request lies in the future.

The performed date is a `ClinicalPickField` whose tap runs `pickDate(true)`. While `performedAt_` is empty it reads "Henüz uygulanmadı", and once a date exists the field gets a clear action that resets it. So the field lets the user take a date away with one click, but giving one always means going through `pickClinicalDateTime`, which asks for the day and then for the time.

Two answers probably cover most studies: it was done just now, or it was done when it was requested, as with a study typed in afterwards. The page already holds what both need. `requestedAt_` is a member, and `LocalDateTime::now()` is what `pickDate` already uses to work out the end of its range.

The pickers also have a trap. They return the chosen hour and minute with zero seconds, while `LocalDateTime` compares down to the microsecond. A new study's request time is probably taken from the clock with its seconds. If `requestedAt_` is 14:30:25 and the user accepts the initial value the picker offers, `performedAt_` becomes 14:30:00, which is earlier than the request although the user meant the same moment.

The form that the store takes documents the performed date as not before the requested one, so that save is probably refused. The same state arises when the user picks an earlier day for the performed date, because the picker's range starts in 2020 whatever the request date is. Under the present lines nothing near the date fields reacts to this, and the way out leads through the pickers again.

I want two buttons under the row with the dates and the staff member: one stores the current time, the other stores `requestedAt_` exactly. They appear when `performedAt_` is empty or earlier than `requestedAt_`. Equal values count as in order, so the comparison is a strict less-than, and copying the request time always satisfies it. Once the date is in order, the buttons go away and the form is as compact as before.

An alternative is to let the tap on the performed field open a menu with these choices and the pickers as a third entry. That would put an extra step in front of the pickers for anyone who wants an arbitrary date, and it would change what a tap on that field does for existing tests and habits. Separate buttons leave the field's tap and its clear action alone. Another option is to start the picker's range at the request date, but that still costs two dialogs and does not help when the request date is moved later afterwards.

The current time is not always a valid answer. The picker's upper limit is 3650 days from now, so a request can be planned ahead, and "now" would then precede it. In that case I disable the button for the current time and say why in a note under the buttons. The button for the request time stays enabled, since an equal value is never before the request. Whether the request lies ahead is decided when the body is built, so a button disabled for a request five minutes away stays disabled until the next `rebuild()`. I accept that, because the pickers remain available in the meantime.

The opposite staleness does no harm: if the request is already past when the body is built, it is still past when the button is clicked later. The click handler reads the clock itself instead of using the time of the build. A form left open for a quarter of an hour therefore still records the moment of the click.

When a performed date exists but precedes the request, two extra buttons alone would be puzzling. The note then states the rule, that the performed date cannot be before the request date. I phrase it as a rule and not as an observation, because in the 14:30:25 case both fields may well show the same minute. Both notes can apply together, so I collect them in a `QStringList` and join them with a space. With no notes the joined text is empty, which is also the default of the note parameter of `kit::labelled`.

Take two inputs. With a request at 09:00, no performed date and a click at 11:42, the present form needs the pickers to record 11:42, while the new one stores the clock's time at once and rebuilds without the buttons. With the request at 14:30:25 and a picked 14:30:00, the present form simply shows the picked date. The new form keeps both buttons with the note, and the button for the request time stores 14:30:25, after which the values are equal and the buttons disappear.

The building of the buttons fits a free function beside the other helpers, which takes both dates and a callback. The page passes a lambda that assigns `performedAt_` and calls `rebuild()`, the same pattern the clear action follows, so no new member is needed and the class declaration stays as it is. The layout uses `sideBySide` with its own threshold, because two short buttons fit next to each other well below the 900 px of the form's rows. The comments on the clear action and on `pickDate`, as well as the overview at the top, should mention the new path.

Tests should open a new study and click each button, checking that the saved performed date is close to the clock in one case and equal to the request date in the other. They should also check that the buttons disappear after a valid date and return after the date is cleared. A request in the future should disable only the button for the current time, and a performed date before the request should bring up both buttons together with the note.

@@ -1,8 +1,8 @@
 /*
  * Shows the form for a new imaging study or for changing a stored one, and hands the result to the
- * store. The page copies the record's values into its own fields and widgets, the pickers and
- * menus change those copies, and save() gathers them into a form for the store. A choice that
- * alters what is shown calls rebuild(), so the text fields are created once and carried from one
+ * store. The page copies the record's values into its own fields and widgets, the pickers, menus
+ * and date shortcuts change those copies, and save() gathers them into a form for the store. A
+ * choice that alters what is shown calls rebuild(), so the text fields are created once and carried from one
  * body to the next. A new study also has a draft record, which holds the files attached before the
  * first save. The opener at the end deletes those files unless the page finished with a true
  * result.
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/cloud/veterinary_attachment_files.h"
 #include "core/records/business.h"
@@ -63,6 +64,8 @@
                             VeterinaryImagingType::ct,          VeterinaryImagingType::mri,
                             VeterinaryImagingType::endoscopy,   VeterinaryImagingType::other};
 constexpr int kWideForm = 900;
+// The two short buttons under the dates fit side by side long before the form's rows do.
+constexpr int kWideShortcuts = 480;
 
 // The type beside the name (one to two) from the threshold of its own width, else one above the other.
 class TypeAndName : public QWidget {
@@ -120,6 +123,39 @@
     // between two builds.
     std::stable_sort(options.begin(), options.end(), [](const auto &a, const auto &b) { return a->name < b->name; });
     return options;
+}
+
+// Whether the performed date is still to be given or put right: there is none, or it lies before the
+// request. The very moment of the request is in order.
+bool performedDateWanted(const std::optional<LocalDateTime> &performedAt, const LocalDateTime &requestedAt) {
+    return !performedAt || *performedAt < requestedAt;
+}
+
+// Two buttons that give the performed date without the pickers: the moment of the click, or the
+// moment of the request. `choose` receives the date.
+QWidget *performedShortcuts(const std::optional<LocalDateTime> &performedAt, const LocalDateTime &requestedAt,
+                            std::function<void(const LocalDateTime &)> choose) {
+    // A request planned for later cannot have been carried out by now.
+    const bool requestAhead = requestedAt > LocalDateTime::now();
+    auto *now = kit::button(QStringLiteral("Şimdi uygulandı"), "imagingPerformedNow", ButtonKind::outlined);
+    now->setEnabled(!requestAhead);
+    // The clock is read at the click, since the form may have been open for a while.
+    QObject::connect(now, &QPushButton::clicked, now, [choose] { choose(LocalDateTime::now()); });
+    auto *asRequested =
+        kit::button(QStringLiteral("İstem anında uygulandı"), "imagingPerformedAsRequested", ButtonKind::outlined);
+    asRequested->setToolTip(formatDateTime(requestedAt));
+    // The request's date is passed on whole. The pickers set the seconds to zero, which can put the
+    // same minute before the request.
+    QObject::connect(asRequested, &QPushButton::clicked, asRequested,
+                     [choose, requestedAt] { choose(requestedAt); });
+    // Both notes can apply at once.
+    QStringList notes;
+    if (performedAt && *performedAt < requestedAt)
+        notes.append(QStringLiteral("Uygulama tarihi istem tarihinden önce olamaz."));
+    if (requestAhead)
+        notes.append(QStringLiteral("İstem tarihi ileride olduğu için “Şimdi uygulandı” seçilemez."));
+    return kit::labelled(QStringLiteral("Uygulama tarihini tek adımda gir"),
+                         sideBySide({now, asRequested}, kWideShortcuts), notes.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
     performed->setValue(performedAt_ ? formatDateTime(*performedAt_) : QStringLiteral("Henüz uygulanmadı"));
     performed->setTap([this] { auto task = pickDate(true); });
     // The date can be cleared only while there is one. Without it the study counts as requested
-    // but not yet performed.
+    // but not yet performed, and the shortcuts under this row offer to fill it in.
     if (performedAt_)
         performed->setClear([this] {
             performedAt_.reset();
@@ -257,6 +293,12 @@
         kit::popupWithinWindow(menu, staff);
     });
     column->addWidget(sideBySide({requested, performed, staff}, kWideForm));
+    // The shortcuts go away with the rebuild that follows a date in order.
+    if (performedDateWanted(performedAt_, requestedAt_))
+        column->addWidget(performedShortcuts(performedAt_, requestedAt_, [this](const LocalDateTime &at) {
+            performedAt_ = at;
+            rebuild();
+        }));
     column->addWidget(sideBySide({kit::labelled(QStringLiteral("Vücut bölgesi"), bodyRegion_),
                                   kit::labelled(QStringLiteral("Pozisyon / Projeksiyon"), projections_)},
                                  kWideForm));
@@ -334,7 +376,8 @@
 
 // Serves both dates. A study not yet performed starts the picker at its request date, and the
 // range runs from 2020 to 3650 days from now. Closing the picker without a choice leaves the dates
-// as they were.
+// as they were. Either choice can leave the performed date before the request; build() then shows
+// the shortcuts that put it right.
 QCoro::Task<> VeterinaryImagingEditorPage::pickDate(bool performed) {
     QPointer<VeterinaryImagingEditorPage> self(this);
     const LocalDateTime initial = performed ? performedAt_.value_or(requestedAt_) : requestedAt_;
